When two free-form curves are intersected, the search for pieces with nearby boxes always moves from left to right. For curves that run mostly upwards, such as the long side of a tall outline with many B-spline spans, nearly all boxes share the same range of x. Almost every piece is then compared with every piece of the other curve, and the time grows with the product of the piece counts. Tall curves should be handled as efficiently as wide ones. The pairs of pieces found, and their order, must stay exactly as they are today.

`BoxSweep` sorts the pieces of each curve by `box.min.x` and moves a line across both lists. Each entering piece is compared with the pieces of the other curve that are still active, and `Enter` drops an active piece only when its `box.max.x` lies more than `tol_` to the left of the entering piece. So the saving comes entirely from how well the boxes are spread out in x. If they all cover the same range of x, nothing is ever dropped and the sweep becomes a plain double loop.

Take two rising curves of 1000 pieces each, where piece i of either curve has a box from 0 to 1 in x and from i to i + 1 in y. All left sides are equal, so the `<=` in `next_is_a` lets every piece of the first curve enter before any piece of the second. Each piece of the second curve then meets 1000 active pieces, which makes 1,000,000 visits in the loop of `Enter`. `Meet` rejects nearly all of them because of their y ranges, but only after each one has been visited.

With the same boxes and a line that moves upwards, the pieces enter alternately, one from each curve. A piece of the first curve finds at most two active pieces of the other, and a piece of the second curve finds at most three, because everything further down has already been dropped. That is fewer than 5000 visits for the same pairs. The data is as easy as that of a wide curve; only the fixed direction makes it expensive.

I therefore let the sweep choose its axis. To compare the two candidates, I add up the sides of all boxes along an axis and divide the sum by the extent of both curves together along that axis. This is the average number of boxes that the line touches, so the axis with the smaller value is the better one. In the example it is about 2 for y and 2000 for x, so the sweep goes along y. For the same curves lying on their side the values swap, and the sweep goes along x as it does now.

A simpler rule would be to take the longer side of the common box. That ignores the shape of the pieces: a curve that zigzags across a slightly wide area can have pieces that each span the full width but little height, and the longer side would then be the wrong choice. Summing the sides costs one more pass over the pieces per axis, which is little beside the sorting. Sweeping in both directions, or using a tree of boxes, would be much more code for a gain that these inputs do not need.

Degenerate extents need care. Straight vertical curves on one common x have no width at all, so the ratio for x would be 0 / 0, and the comparison would fall back to x in exactly the case where x is worst. Adding `tol` to every side and to the total extent solves this. With 2000 such pieces and a tolerance of 1e-6, the value for x is 2000 times 1e-6 divided by 1e-6, which is 2000, so y wins clearly. It also fits the sweep, which keeps a box active for `tol_` beyond its upper side.

When the comparison cannot decide, x should remain the choice. I take y only if its value is strictly smaller, so ties go to x. If coordinates are so large that a sum or an extent overflows, the ratio may become a NaN, the comparison is false, and the sweep again goes along x. If neither curve has pieces, the common box keeps its infinite limits, both ratios are a zero, and the choice has no effect because there is nothing to sweep over.

The set of pairs cannot depend on the axis. `Meet` checks both coordinates in either case, and a piece is dropped only when the gap along the sweep axis already exceeds `tol_`. Pieces that enter later have a lower side at least as far along, so the dropped piece could not meet them either. The test for dropping is also the same expression that `Meet` evaluates for that coordinate, so rounding cannot separate the two.

The order of the pairs is safe as well, because `Pairs` sorts them by the position of the pieces before it returns them. That sort matters more now, since the order of discovery differs between the axes, so its comment should mention the axis. The code that consumes the pairs probably draws on a shared work budget in sequence, which is another reason to keep the order fixed.

For the code itself, a pointer to a member of `Vec2` expresses the axis without a branch or a template, and the existing comparisons keep their shape. The constructor keeps its parameters. `axis_` has to be declared before `a_` and `b_`, because members are initialised in the order of declaration and both lists are sorted by it. `ByLeftSide` needs a new name, as it may now sort by the bottom sides, and the class comment must stop promising a sweep from left to right.

The axis is not observable from outside, so a test should pin down the results instead. It should intersect a wide pair of B-splines with many spans, then the same pair with x and y exchanged, and expect the same parameters within the tolerance in the same order. A second case with straight vertical curves side by side, further apart than the tolerance, should still report nothing in common. A tall pair with a large number of spans would also be worth adding to a benchmark, where the difference in cost shows.

@@ -17,13 +17,38 @@
 constexpr int64_t kBasePairs = 200000;
 constexpr int64_t kPairsEach = 64;
 
-// The pieces of one curve in the order of the left sides of their boxes.
-std::vector<const BezierPiece*> ByLeftSide(const FreeFormPieces& pieces) {
+// The coordinate along which a line sweeps over the plane.
+using Axis = double Vec2::*;
+
+// How many boxes the line touches on average on its way along `axis` over both curves. All lengths
+// are grown by `tol`, so that boxes without any extent along the axis lie over each other too.
+double Crowding(const FreeFormPieces& a, const FreeFormPieces& b, Axis axis, double tol) {
+  PlanarBox all;
+  double sides = 0.0;
+  for (const FreeFormPieces* pieces : {&a, &b}) {
+    for (const BezierPiece& piece : *pieces) {
+      all.Widen(piece.box);
+      sides += piece.box.max.*axis - piece.box.min.*axis + tol;
+    }
+  }
+  return sides / (all.max.*axis - all.min.*axis + tol);
+}
+
+// The axis along which the line touches fewer boxes at a time; x when neither is better.
+Axis SweepAxis(const FreeFormPieces& a, const FreeFormPieces& b, double tol) {
+  const double crowding_x = Crowding(a, b, &Vec2::x, tol);
+  const double crowding_y = Crowding(a, b, &Vec2::y, tol);
+  return crowding_y < crowding_x ? &Vec2::y : &Vec2::x;
+}
+
+// The pieces of one curve in the order of the lower sides of their boxes along `axis`: the left
+// sides for x, the bottom sides for y.
+std::vector<const BezierPiece*> ByLowerSide(const FreeFormPieces& pieces, Axis axis) {
   std::vector<const BezierPiece*> order;
   order.reserve(pieces.size());
   for (const BezierPiece& piece : pieces) order.push_back(&piece);
-  std::stable_sort(order.begin(), order.end(), [](const BezierPiece* a, const BezierPiece* b) {
-    return a->box.min.x < b->box.min.x;
+  std::stable_sort(order.begin(), order.end(), [axis](const BezierPiece* a, const BezierPiece* b) {
+    return a->box.min.*axis < b->box.min.*axis;
   });
   return order;
 }
@@ -33,24 +58,29 @@
   const BezierPiece* b;
 };
 
-// Pairs of pieces whose boxes come within `tol`: a line sweeps over both curves from left to right,
-// and each piece is compared with those of the other curve that the line still touches.
+// Pairs of pieces whose boxes come within `tol`: a line sweeps over both curves, from left to right
+// or, where that keeps fewer boxes on the line, from bottom to top, and each piece is compared with
+// those of the other curve that the line still touches. The pairs are the same either way.
 class BoxSweep {
  public:
   BoxSweep(const FreeFormPieces& a, const FreeFormPieces& b, double tol)
-      : a_(ByLeftSide(a)), b_(ByLeftSide(b)), tol_(tol) {}
+      : axis_(SweepAxis(a, b, tol)),
+        a_(ByLowerSide(a, axis_)),
+        b_(ByLowerSide(b, axis_)),
+        tol_(tol) {}
 
   std::vector<PiecePair> Pairs() {
     std::size_t i = 0, j = 0;
     while (i < a_.size() || j < b_.size()) {
       const bool next_is_a =
-          j == b_.size() || (i < a_.size() && a_[i]->box.min.x <= b_[j]->box.min.x);
+          j == b_.size() || (i < a_.size() && a_[i]->box.min.*axis_ <= b_[j]->box.min.*axis_);
       if (next_is_a)
         Enter(*a_[i++], active_a_, active_b_, true);
       else
         Enter(*b_[j++], active_b_, active_a_, false);
     }
-    // In the order of the pieces, so that results do not depend on how the boxes lie.
+    // In the order of the pieces, so that results depend neither on how the boxes lie nor on the
+    // axis of the sweep.
     std::sort(pairs_.begin(), pairs_.end(), [](const PiecePair& x, const PiecePair& y) {
       return x.a != y.a ? x.a < y.a : x.b < y.b;
     });
@@ -63,7 +93,8 @@
   void Enter(const BezierPiece& piece, Active& own, Active& others, bool is_a) {
     std::size_t kept = 0;
     for (const BezierPiece* other : others) {
-      if (!(other->box.max.x >= piece.box.min.x - tol_)) continue;  // the line has left it behind
+      // Dropped for good once the line has left it behind.
+      if (!(other->box.max.*axis_ >= piece.box.min.*axis_ - tol_)) continue;
       others[kept++] = other;
       if (!Meet(piece.box, other->box, tol_)) continue;
       pairs_.push_back(is_a ? PiecePair{&piece, other} : PiecePair{other, &piece});
@@ -72,6 +103,7 @@
     own.push_back(&piece);
   }
 
+  const Axis axis_;  // before the lists, which are sorted along it
   const std::vector<const BezierPiece*> a_;
   const std::vector<const BezierPiece*> b_;
   const double tol_;
